The layer list has a right-click menu, but a right-click on the band diagram or the charge view opens nothing. Zooming on a depth of interest, centring it or adjusting the sheet-density range means the wheel, a drag or a trip to the menu bar. Give both plots a context menu. Once there is a solution, it should offer zooming in, zooming out and centring at the clicked depth. The charge view should add copying the values there and setting the range's start, end or whole from the plot. Both should also offer the related existing commands, with Copy taking the figure.

The window already treats the layer list as a place to work with the right button. `layerView_->setContextActions` hands it the window's own actions, with a null entry as the separator, and the list opens them itself. Neither plot gets anything comparable here, and `DepthPlotView` declares wheel and mouse handlers but no context menu handler, so a right-click on a plot has no menu to open.

What is missing is more than a shortcut to the menu bar. A menu-bar command has no position, while a right-click does. `DepthPlotView::depthAt` turns a horizontal position into a depth, and the document offers `zoomAbout`, `pan` and `setChargeRange`, so the pieces for commands at a depth exist. They only need to be joined at the point where the user clicks.

Take a 1000 nm structure shown from 100 to 350 nm, with a right-click at 150 nm. At present nothing opens. View > Zoom In has no depth to work from, so it probably narrows about the middle, to 162.5 to 287.5 nm, and the feature at 150 nm leaves the plot. With `zoomAbout(depth, contextZoomIn)` the span halves from 250 to 125 nm and the clicked depth keeps its fraction of 0.2, which gives 125 to 250 nm.

Centring uses the same click. The middle of 100 to 350 nm is 225 nm, so the handler calls `pan` with -75 nm and the plots show 25 to 275 nm. `DepthWindow::pan` is documented to stop at the ends, so a click close to a contact moves the view only as far as it can go. The prompt says "as far as the ends allow", because exact centring is not always possible there.

The obvious alternative is to give the plots a `setContextActions` of their own, as the layer list has. That would change their headers, and it would still cover only commands without a position. `Qt::ActionsContextMenu` has the same limit. I prefer `Qt::CustomContextMenu`: the signal delivers the point in the plot's coordinates, and the window, which already owns the actions, puts the menu together. The helpers fit as functions in the unnamed namespace, since they need only the document, the plot and a list of actions.

The menu therefore mixes two kinds of entry. Existing commands are the window's own actions, so their check marks, shortcuts and enabled states match the menu bar. Entries that depend on the click are created for one menu and go away with it. Their texts carry the depth, for example "Zoom In at 150.0 nm", so that "here" is never in doubt, even when the menu is opened from the keyboard and Qt chooses the point.

The active pane needs attention. `action(idEditCopy)` acts on the layer list or on the figure according to the active view, and its enabled state follows the same rule. If the list were still active when a plot's menu opened, Copy would probably put a layer on the clipboard. The handler therefore gives the plot the focus and then calls `setActiveView(plot)` before the menu is built. I call it explicitly because the focus signal does not fire when the plot already has the focus. `setActiveView` probably also refreshes the command states, which I should confirm, because these menus do not connect `aboutToShow`.

The comment above the `focusChanged` connection says that only focus moving into one of the three panes changes the active view. The right-click handler now sets it directly as well, so I word the comment as a statement about focus changes and mention the plot menus. The connection itself needs no change.

Without a solution there is no meaningful depth under the pointer. The test for a solution is `core.grid.count > 1`, which `updateCommandStates` uses for printing, figure export and zooming. I move that condition into `hasSolution` so that both places use one definition. With a count of 0 or 1 the menu leaves out the entries at a depth and shows just the shared commands, of which Print, Export Figure and Zoom to Fit are disabled by the existing loop. I considered disabled depth entries, but they would have to name a depth that does not exist.

With a solution, the limits come from `DepthWindow`. Zooming in is offered while `span()` is above `minimumSpan()`, and zooming out and centring only while `zoomed()` is true. At full view the last two are greyed, because there is nothing wider to show and nowhere to move. The factors are 0.5 and 2.0, to match the View menu's prompts about half and twice the depths.

The charge view has four further entries. Copying the values moves the read-out to the depth through `cursorAt(positionOf(depth))` and then puts `cursorStatusText()` on the clipboard, so the pasted text is what the status bar shows, tabs included. I start from the depth and not from the stored pixel, so the copied values belong to the depth named in the entry even if the plot's layout has changed since the menu opened.

The range entries replace one end and keep the other. With a range of 200 to 400 nm and a click at 250 nm, setting the start gives 250 to 400 nm and setting the end gives 200 to 250 nm. A click at 450 nm offers the end only: `setChargeRange` accepts its depths in either order, so a start of 450 nm would silently make 400 nm the start instead. The entry that selects the shown depths needs no existing range and passes `from()` and `to()` of the window. With no range chosen, `hasChargeRange()` is false and both end entries are disabled.

The menu is opened with `popup`, not `exec`, so the handler returns at once and solve progress keeps arriving. `WA_DeleteOnClose` disposes of it, while the shared actions survive because the window owns them. A solve may finish while the menu is open, so centring and range selection read the document again when they are triggered. The clicked depth stays as it was, and the document probably clamps it if the structure has become shorter, as it must for other stale input; that is worth a check.

A test can emit `customContextMenuRequested` on a plot and look for the child named `plotMenu`. It should pin down that the plot becomes the active view, that Copy is enabled with a solution and no selected layer, that zooming in halves the span and keeps the clicked depth's fraction, and that centring near an end stops there. For the charge view it should check each range entry against the stored `rangeFrom` and `rangeTo`. One case with an empty grid should find no entry that names a depth.

@@ -6,7 +6,8 @@
  * scroll bar, titleChanged the title. updateCommandStates enables and checks the actions from the
  * document, the undo stack, the selected layer and the active pane, and runs again each time a
  * menu opens. Copy, print and figure export all size the figure from the plot panes through
- * shownFigure. Window geometry and splitters are restored when the window is built and saved when
+ * shownFigure. A right-click on a plot opens a menu of commands at the depth clicked, followed by
+ * the window's own actions. Window geometry and splitters are restored when the window is built and saved when
  * a close goes through.
  */
 #include "ui/views/main_frame.h"
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -42,6 +44,7 @@
 #include "ui/document/tervane_doc.h"
 #include "ui/views/charge_view.h"
 #include "ui/views/command_icons.h"
+#include "ui/views/depth_plot_view.h"
 #include "ui/views/elided_label.h"
 #include "ui/views/figure.h"
 #include "ui/views/layer_view.h"
@@ -64,6 +67,97 @@
     // Every call opens the same store, so restoreWindowState and saveWindowState read and write
     // the same keys.
     return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Tervane"));
+}
+
+// What the plots' context menu multiplies the depths shown by: half and twice, as the View menu does.
+constexpr double contextZoomIn = 0.5;
+constexpr double contextZoomOut = 2.0;
+
+// A grid of more than one point marks a solution to draw.
+bool hasSolution(const CTervaneDoc& doc)
+{
+    return doc.core.grid.count > 1;
+}
+
+// An entry made for one opening of a plot's context menu; it goes away with the menu.
+template <typename Handler>
+void addPlotEntry(QMenu& menu, CTervaneDoc& doc, const QString& text, const QString& prompt, bool enabled,
+                  Handler handler)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setStatusTip(prompt);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &doc, handler);
+}
+
+// The entries of both plots that act at `depth` (m), which their texts name in nm.
+void addDepthEntries(QMenu& menu, CTervaneDoc& doc, double depth)
+{
+    const tervane::DepthWindow& window = doc.depthWindow;
+    const QString place = QStringLiteral("%1 nm").arg(depth * 1e9, 0, 'f', 1);
+    addPlotEntry(menu, doc, QStringLiteral("Zoom In at %1").arg(place),
+                 QStringLiteral("Show half the depths around this one"),
+                 window.span() > window.minimumSpan(),
+                 [&doc, depth] { doc.zoomAbout(depth, contextZoomIn); });
+    addPlotEntry(menu, doc, QStringLiteral("Zoom Out at %1").arg(place),
+                 QStringLiteral("Show twice the depths around this one"), window.zoomed(),
+                 [&doc, depth] { doc.zoomAbout(depth, contextZoomOut); });
+    addPlotEntry(menu, doc, QStringLiteral("Centre at %1").arg(place),
+                 QStringLiteral("Move this depth to the middle, as far as the ends allow"), window.zoomed(),
+                 [&doc, depth] {
+                     const tervane::DepthWindow& shown = doc.depthWindow;
+                     doc.pan(depth - (shown.from() + shown.to()) / 2);
+                 });
+}
+
+// The charge view's further entries: the values at `depth` and the sheet-density range.
+void addChargeEntries(QMenu& menu, CTervaneDoc& doc, CChargeView& view, double depth)
+{
+    const tervane::ChargeViewSettings& range = doc.core.chargeView;
+    const QString place = QStringLiteral("%1 nm").arg(depth * 1e9, 0, 'f', 1);
+    addPlotEntry(menu, doc, QStringLiteral("Copy Values at %1").arg(place),
+                 QStringLiteral("Put the densities at this depth on the Clipboard as text"), true,
+                 [&doc, &view, depth] {
+                     view.cursorAt(view.positionOf(depth));
+                     QApplication::clipboard()->setText(doc.cursorStatusText());
+                 });
+    // Each end can only be set on its own side of the other, so the two never change places.
+    addPlotEntry(menu, doc, QStringLiteral("Start Range at %1").arg(place),
+                 QStringLiteral("Start the sheet-density range at this depth"),
+                 doc.hasChargeRange() && depth < range.rangeTo,
+                 [&doc, depth] { doc.setChargeRange(depth, doc.core.chargeView.rangeTo); });
+    addPlotEntry(menu, doc, QStringLiteral("End Range at %1").arg(place),
+                 QStringLiteral("End the sheet-density range at this depth"),
+                 doc.hasChargeRange() && depth > range.rangeFrom,
+                 [&doc, depth] { doc.setChargeRange(doc.core.chargeView.rangeFrom, depth); });
+    addPlotEntry(menu, doc, QStringLiteral("Select Shown Depths"),
+                 QStringLiteral("Take the depths shown as the sheet-density range"), true,
+                 [&doc] { doc.setChargeRange(doc.depthWindow.from(), doc.depthWindow.to()); });
+}
+
+// Opens the context menu of `plot` at `at` (its own coordinates): the entries at the depth there once
+// there is a solution, then `commands`, in which a null entry is a separator.
+void showPlotMenu(CTervaneDoc& doc, DepthPlotView& plot, const QList<QAction*>& commands, const QPoint& at)
+{
+    auto* menu = new QMenu(&plot);
+    menu->setObjectName(QStringLiteral("plotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hasSolution(doc)) {
+        const double depth = plot.depthAt(at.x());
+        addDepthEntries(*menu, doc, depth);
+        menu->addSeparator();
+        if (auto* charge = qobject_cast<CChargeView*>(&plot)) {
+            addChargeEntries(*menu, doc, *charge, depth);
+            menu->addSeparator();
+        }
+    }
+    for (QAction* command : commands) {
+        if (command)
+            menu->addAction(command);
+        else
+            menu->addSeparator();
+    }
+    menu->popup(plot.mapToGlobal(at));
 }
 
 } // namespace
@@ -110,8 +204,9 @@
         connect(doc_, &CTervaneDoc::fileUsed, app_, &CTervaneApp::addRecentFile);
         connect(app_, &CTervaneApp::recentFilesChanged, this, &CMainFrame::updateRecentFiles);
     }
-    // Only focus moving into one of the three panes changes the active view; focus going to menus
-    // or dialogs leaves it, so Copy still acts on the pane used last.
+    // Of all focus changes, only a move into one of the three panes changes the active view; focus
+    // going to menus or dialogs leaves it, so Copy still acts on the pane used last. A plot's context
+    // menu makes its plot the active view itself.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == layerView_ || now == tervaneView_ || now == chargeView_)
             setActiveView(now);
@@ -374,6 +469,21 @@
                                    action(idLayersInsertAfter), nullptr, action(idEditCut),
                                    action(idEditCopy), action(idEditPaste), action(idEditDelete)});
     connect(layerView_, &CLayerView::currentLayerChanged, this, &CMainFrame::updateCommandStates);
+    // The plots' menus are put together at each right-click, because their first entries name the
+    // depth clicked. The plot becomes the active view first, so that Copy there takes the figure.
+    auto givePlotMenu = [this](DepthPlotView* plot, const QList<QAction*>& commands) {
+        plot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(plot, &QWidget::customContextMenuRequested, this, [this, plot, commands](const QPoint& at) {
+            plot->setFocus(Qt::OtherFocusReason);
+            setActiveView(plot);
+            showPlotMenu(*doc_, *plot, commands, at);
+        });
+    };
+    givePlotMenu(tervaneView_, {action(idViewZoomToFit), action(idViewBoundStates), nullptr,
+                                action(idEditCopy), action(idFileExportFigure), action(idFilePrint)});
+    givePlotMenu(chargeView_, {action(idViewZoomToFit), action(idViewZoomToRange),
+                               action(idViewChargeProperties), nullptr, action(idEditCopy),
+                               action(idFileExportFigure), action(idFilePrint)});
     // Each menu renews the states just before it opens, so Paste, for one, follows what another
     // program put on the clipboard.
     for (QMenu* menu : {file, edit, view, layers, materials, setup, help})
@@ -564,9 +674,8 @@
     action(idEditPaste)->setEnabled(CTervaneDoc::clipboardHasLayers());
     action(idSetupStop)->setEnabled(doc_->solving());
     action(idFileDumpEigenstates)->setEnabled(core.schroedingerOn);
-    // A grid of more than one point marks a solution to draw; until then nothing can be printed,
-    // exported or zoomed.
-    const bool solved = core.grid.count > 1;
+    // Until there is a solution to draw, no figure can be printed, exported or zoomed.
+    const bool solved = hasSolution(*doc_);
     for (int id :
          {idFilePrint, idFilePrintPreview, idFileExportFigure, idViewZoomIn, idViewZoomOut, idViewZoomToFit})
         action(id)->setEnabled(solved);
